The replay tests mostly cover one sample game read back through the full reader. Reading the header alone, loading a replay from disk and parsing a result line have no check, and neither do several input kinds and endings. A fault in any of these would go unnoticed, although saved games depend on them.

Please cover all input kinds, all three endings with and without cheats, player names and typed texts of the greatest allowed length, and the first input kind and text length beyond the limits. Also cover header-only reading, including damaged files, loading from disk, and result lines, including malformed ones. Program behaviour stays as it is.

The replay module offers more than a writer and a full reader. `Replay.h` also declares `ReadReplayHeader`, `LoadReplay` and `ParseResultText`, and each has a comment that promises something specific. The round-trip test compares `ReadReplay(WriteReplay(Replay))` with one sample and checks one output of `ResultText`. Those two assertions say nothing about the other three functions, so I want tests that hold them to their declared promises.

The sample itself limits what the round trip proves. Its result is `{1200, 2, 3, -1, TGameEnding::Left, true, 61234}`, so it exercises a game that was left with cheats used. An encoding fault that affected only `Victory`, or only a game without cheats, would pass that test. I therefore run all three endings with both values of `Cheated`, which makes six combinations, through the file.

The same loop is the natural place for `ParseResultText`, because it needs a line for every ending anyway. For the sample result, `ResultText` gives "score 1200, level 2, stage 3, lives -1, left, cheats". Nothing parses that line back today. The new loop parses it and expects the same score, level, stage, lives, ending and cheat flag, but with `Frames` equal to 0 instead of 61234. The header says that the line comes without its frame count, and 0 is the default of that member, so I clear it in the expected value before comparing.

I do not want to guess the wording for every ending. The header comment gives the full text for a lost game, "score 1200, level 1, stage 3, lives 0, game over", so I can assert that line exactly. For `Victory` I have no such text, and a round trip through `ResultText` and `ParseResultText` is enough. It proves that the two functions agree without fixing words that I would only be inferring.

The parser also promises to return none for anything that is not such a line. Four inputs cover this: an empty text, an unrelated sentence, a line that stops after the stage, and a complete line whose ending is "asleep". The last one matters most, because a parser that reads the four numbers and ignores an unknown ending would return a plausible but false result.

Inputs have the same weakness as endings. `TReplayInputKind` has ten values, and the kinds use different fields: keys carry a code, a scan code and modifiers, buttons carry a number and a position, and texts carry a string. A mistake in one kind's fields stays hidden unless that kind is written and read. I put one input of each kind in turn into the second pass of the sample and compare the whole replay. Testing one kind at a time means that a failure message can name the kind, which one large pass would not allow.

I replace only the inputs of `Passes[1]` and leave the list of passes alone. The sample's checks and controller records carry pass indexes, so a shorter list would leave them pointing at passes that do not exist. That would test something other than the input encoding.

The length limits need both sides. `MaxText` is 32 and `MaxName` is 64, so a text of 32 bytes and a player name of 64 bytes should survive the round trip. The table of refused files has a text whose length byte is `\100`, which is 64 and well beyond the limit. A reader that wrongly allowed 40 bytes would still refuse that one. A length byte of `\41`, which is 33, closes the gap, and I expect the same reason, "a text is too long (stream, byte 5)", because the length byte sits in the same position.

The input kind has a similar boundary. `Restored` is the tenth kind, so 11 is the first unknown number above the valid ones. The stream `\1\0\1\13` should be refused with "unknown input kind 11 (stream, byte 4)". Any check that stops one value too late would let it through, whereas a number far beyond the enumeration cannot show that.

`ReadReplayHeader` promises two things at once: the digest of the file is checked, and the stream is not unpacked. One altered byte can test both. I flip a bit in the first byte of the packed stream, at offset 96 + 8 = 104 in the sample file. Before the digest is recomputed, the header reader must throw `EReplayError`. After `Resealed`, the digest matches again, so `ReadReplay` must still refuse the file because the stream does not unpack, while `ReadReplayHeader` must return the sample's header.

For that resealed file I only require that `ErrorReading` returns something other than an empty string. The exact reason for a stream that does not unpack is not something I can derive, so I do not write one down. For the header reader I likewise check the exception type and not the text. A file short by one byte and an empty input are refused as well, since neither can be a whole file with a matching digest.

This test needs the offset where the sample's header ends. `WithStream` has that sum as `HeaderEnd`, and the stream limit test repeats the identical sum as `SizeAt`. Writing it a third time would mean three places to correct whenever the sample's name or version changes. I move the sum to one constant beside the sample, with the comment about the two sizes that follow it. `WithStream` uses it directly, and `SizeAt` keeps its name because the comment below it explains `SizeAt + 3`. The value is 96 in both places as before, so the expected "header, byte 104" still holds.

`LoadReplay` needs a real file. A small class in the anonymous namespace writes the bytes in binary mode into the directory from `testing::TempDir()` and removes the file in its destructor, so nothing is left behind even when an assertion throws. Copying is deleted, because two objects would otherwise remove the same path. The first load must equal the sample. Once the object is gone, the same path must raise `EReplayError`, which covers a file that cannot be read. A file short by one byte must raise it too, which shows that loading goes through the same refusal.

Only the tests change, and every existing assertion stays. The new expectations come from the declarations in `Replay.h` and from the reasons that the table already expects. The one inference I rely on is that both maximum lengths are inclusive, which the names `MaxText` and `MaxName` say and which the reader probably follows.

@@ -1,6 +1,11 @@
 // The replay file: what is written reads back whole, and anything damaged,
-// truncated or newer is refused with its reason.
+// truncated or newer is refused with its reason. Also the header read alone,
+// a file loaded from disk, and the line that tells a result.
 #include "core/Replay.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,10 @@
   return Replay;
 }
 
+// In the sample file the header takes 96 bytes. Two little-endian uint32 sizes follow, first
+// unpacked then packed, and after them the packed stream.
+constexpr size_t SampleHeaderSize = 4 + 2 + 1 + 5 + 32 + 4 + 1 + 8 + 1 + 4 + 32 + 2;
+
 // The file with its digest made to match again, as a forger would.
 std::string Resealed(std::string Bytes) {
   // The file ends in a 32-byte SHA-256 of everything before it. Recomputing it makes a changed
@@ -65,12 +74,9 @@
 // A whole file around a stream of our making.
 std::string WithStream(const std::string& Stream) {
   std::string Bytes = WriteReplay(SampleReplay());
-  // In the sample file the header takes 96 bytes. Two little-endian uint32 sizes follow, first
-  // unpacked then packed.
-  const size_t HeaderEnd = 4 + 2 + 1 + 5 + 32 + 4 + 1 + 8 + 1 + 4 + 32 + 2;
   std::string Packed(ZSTD_compressBound(Stream.size()), '\0');
   Packed.resize(ZSTD_compress(Packed.data(), Packed.size(), Stream.data(), Stream.size(), 1));
-  std::string File = Bytes.substr(0, HeaderEnd);
+  std::string File = Bytes.substr(0, SampleHeaderSize);
   for (uint32_t Size :
        {static_cast<uint32_t>(Stream.size()), static_cast<uint32_t>(Packed.size())}) {
     for (int I = 0; I < 4; ++I) File += static_cast<char>(Size >> (8 * I));
@@ -80,6 +86,24 @@
   File += Bytes.substr(Bytes.size() - 32 - 26);
   return Resealed(File);
 }
+
+// A file on disk with the given bytes, removed again with the object.
+class TTempFile {
+ public:
+  TTempFile(const std::string& Name, const std::string& Bytes)
+      : path_(testing::TempDir() + Name + ReplayFileExtension) {
+    std::ofstream File(path_, std::ios::binary | std::ios::trunc);
+    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ErrorReading(const std::string& Bytes) {
   try {
@@ -97,6 +121,66 @@
   const TReplay Replay = SampleReplay();
   EXPECT_EQ(ReadReplay(WriteReplay(Replay)), Replay);
   EXPECT_EQ(ResultText(Replay.Result), "score 1200, level 2, stage 3, lives -1, left, cheats");
+}
+
+TEST(ReplayTest, EveryInputKindReadsBackWhole) {
+  TReplayInput Text = Input(TReplayInputKind::Text);
+  Text.Text = std::string(TReplayInput::MaxText, 'x');
+  TReplayInput Down = Input(TReplayInputKind::MouseDown);
+  Down.Button = 3;
+  Down.X = 799;
+  Down.Y = -1;
+  TReplayInput Up = Down;
+  Up.Kind = TReplayInputKind::MouseUp;
+  TReplayInput Move = Input(TReplayInputKind::MouseMove);
+  Move.X = 400;
+  Move.Y = 300;
+  const TReplayInput Inputs[] = {
+      Input(TReplayInputKind::KeyDown, 'a', 4, 1),
+      Input(TReplayInputKind::KeyUp, 'a', 4, 1),
+      Text,
+      Down,
+      Up,
+      Move,
+      Input(TReplayInputKind::FocusGained),
+      Input(TReplayInputKind::FocusLost),
+      Input(TReplayInputKind::Minimized),
+      Input(TReplayInputKind::Restored),
+  };
+  for (const TReplayInput& One : Inputs) {
+    TReplay Replay = SampleReplay();
+    // The passes stay as many as they were: the checks and controllers point at them.
+    Replay.Passes[1].Inputs = {One};
+    EXPECT_EQ(ReadReplay(WriteReplay(Replay)), Replay) << "kind " << static_cast<int>(One.Kind);
+  }
+}
+
+TEST(ReplayTest, TheLongestPlayerNameReadsBackWhole) {
+  TReplay Replay = SampleReplay();
+  Replay.Header.PlayerName = std::string(TReplayHeader::MaxName, 'n');
+  EXPECT_EQ(ReadReplay(WriteReplay(Replay)), Replay);
+}
+
+TEST(ReplayTest, EveryEndingReadsBackFromTheFileAndFromItsLine) {
+  for (TGameEnding Ending : {TGameEnding::GameOver, TGameEnding::Victory, TGameEnding::Left}) {
+    for (bool Cheated : {false, true}) {
+      TReplay Replay = SampleReplay();
+      Replay.Result.Ending = Ending;
+      Replay.Result.Cheated = Cheated;
+      const std::string Line = ResultText(Replay.Result);
+      EXPECT_EQ(ReadReplay(WriteReplay(Replay)), Replay) << Line;
+      // The line does not carry the frame count.
+      TReplayResult FromLine = Replay.Result;
+      FromLine.Frames = 0;
+      EXPECT_EQ(ParseResultText(Line), FromLine) << Line;
+    }
+  }
+  const TReplayResult Lost = {1200, 1, 3, 0, TGameEnding::GameOver, false, 0};
+  EXPECT_EQ(ResultText(Lost), "score 1200, level 1, stage 3, lives 0, game over");
+  for (const char* Line : {"", "not a result", "score 1200, level 1, stage 3",
+                           "score 1200, level 1, stage 3, lives 0, asleep"}) {
+    EXPECT_FALSE(ParseResultText(Line).has_value()) << Line;
+  }
 }
 
 TEST(ReplayTest, AWholeGameOfPassesIsSmall) {
@@ -157,6 +241,11 @@
       {WithStream(std::string("\0", 1)), "damaged replay: it holds no pass (stream, byte 1)"},
       {WithStream(std::string("\1\0\1\3\100", 5)),
        "damaged replay: a text is too long (stream, byte 5)"},
+      // The first length and the first kind beyond the valid ones.
+      {WithStream(std::string("\1\0\1\3\41", 5)),
+       "damaged replay: a text is too long (stream, byte 5)"},
+      {WithStream(std::string("\1\0\1\13", 4)),
+       "damaged replay: unknown input kind 11 (stream, byte 4)"},
       {WithStream(std::string("\1\0\0\2\5", 5) + std::string(8, 'x') + std::string("\2\5", 2) +
                   std::string(8, 'x') + '\0'),
        "damaged replay: the checks are out of order (stream, byte 23)"},
@@ -166,9 +255,39 @@
   }
 }
 
+TEST(ReplayTest, TheHeaderAloneNeedsTheDigestButNotTheStream) {
+  const TReplayHeader Header = SampleReplay().Header;
+  const std::string Good = WriteReplay(SampleReplay());
+  EXPECT_EQ(ReadReplayHeader(Good), Header);
+  std::string BadStream = Good;
+  // The first byte of the packed stream, right after its two sizes.
+  BadStream[SampleHeaderSize + 8] ^= 0x10;
+  EXPECT_THROW(ReadReplayHeader(BadStream), EReplayError);
+  // With a matching digest only the whole reading notices, as it alone unpacks the stream.
+  BadStream = Resealed(BadStream);
+  EXPECT_NE(ErrorReading(BadStream), "");
+  EXPECT_EQ(ReadReplayHeader(BadStream), Header);
+  EXPECT_THROW(ReadReplayHeader(Good.substr(0, Good.size() - 1)), EReplayError);
+  EXPECT_THROW(ReadReplayHeader(""), EReplayError);
+}
+
+TEST(ReplayTest, AFileOnDiskLoadsWholeOrIsRefused) {
+  const std::string Good = WriteReplay(SampleReplay());
+  std::string Path;
+  {
+    const TTempFile Whole("replay-test-whole", Good);
+    Path = Whole.Path();
+    EXPECT_EQ(LoadReplay(Path), SampleReplay());
+  }
+  // The file is gone now.
+  EXPECT_THROW(LoadReplay(Path), EReplayError);
+  const TTempFile Short("replay-test-short", Good.substr(0, Good.size() - 1));
+  EXPECT_THROW(LoadReplay(Short.Path()), EReplayError);
+}
+
 TEST(ReplayTest, AStreamThatUnpacksBeyondItsLimitIsRefusedUnread) {
   std::string Bytes = WriteReplay(SampleReplay());
-  const size_t SizeAt = 4 + 2 + 1 + 5 + 32 + 4 + 1 + 8 + 1 + 4 + 32 + 2;
+  const size_t SizeAt = SampleHeaderSize;
   // SizeAt + 3 is the top byte of the unpacked size: 0x10 << 24 is 268435456 bytes. The error
   // names byte 104, 96 + 8, where the two size fields end.
   Bytes[SizeAt + 3] = 0x10;  // 256 MiB
